The setup part of the spelling benchmark's main repeats itself. It writes the vocabulary and the letter to disk with the same open, check and write block, and it spells out how a word gets its capital in two places, although the vocabulary check is only useful if it tests the same form that the letter later uses. The set of words hunspell rejected is also built inside a lambda that is called on the spot. Please state each of these once and plainly. The letter, the files, the exit status and the order of the work must stay as they are.

The setup in main does three small jobs in more code than they need, and two of them appear twice. None of this is a wrong result today. The cost is that a reader has to compare near-identical blocks to be sure they agree, and that a later change to one of them can miss the other.

The first repetition is writing a file. For vocabularyFile and again for letterFile, main opens a scope, declares a QFile, opens it with QIODevice::WriteOnly, returns 1 if that fails, and writes a byte array. Only the path and the content differ. The braces are there for a reason: they destroy the QFile, which closes it, before hunspellList passes the vocabulary path to another process. Nothing in the blocks says so, and somebody tidying up could remove the braces as decoration.

The second repetition matters more, because the two places depend on each other. When the vocabulary is filtered, a copy of the candidate gets its first character replaced by toUpper(), and engine.spell has to accept that copy as well as the word as written. When the letter is composed, the first word of a sentence gets the same assignment in place. The filter only guarantees a clean letter if both forms are the same, so the rule should exist once and both places should use it.

The third item is simplification, not duplication. The rejected set comes from a lambda that captures by reference, fills a local set called out, returns it and is invoked immediately. That buys a const on the variable and costs an extra name and three lines of wrapping around a two-line loop. Filling rejected directly says the same thing. I give up the const, which I find acceptable because the set is only consulted through contains in the filter loop right below.

For the files I want a function that takes a path and a QByteArray and returns a bool, and main keeps the decision to return 1. Ending the program from inside the helper would hide an exit path. The QFile is local to the function, so it is closed on return, and the need for the explicit scopes in main disappears. I put that fact in a comment there, since the vocabulary is read by another process straight afterwards. The present blocks ignore the result of write, and I leave that alone: false means that the file could not be opened, and nothing more.

For the capital I want a function that takes a QString by value and returns it with the first character in upper case. Taking a copy fits the filter, where w is a const reference to a candidate and must stay as written for the vocabulary. In the letter loop the word can then be a const reference too, and the append chooses between the capitalized copy and the word itself. I considered moving the whole composition of the letter out of main, but that would shift a long loop without removing any repetition, so it does not belong here.

A concrete word shows that the results match. For the candidate walk, the present filter builds capital as Walk and asks the engine about walk and then Walk; the new condition asks about the same two strings in the same order. In the letter, if walk is drawn while inSentence is 0, the present code changes w to Walk and appends that, and the new expression appends Walk as well. If it is drawn with inSentence at 3, both append walk. There is still exactly one random() call per word at this point, so the sequence of drawn words does not move.

The files can be checked the same way. With the candidates walk and table, the vocabulary content is walk, a newline, table and a final newline, before and after, because the expression that builds it is passed on unchanged. The letter is still text.toUtf8(). If hunspell's output were two words, each followed by a newline, split would give three pieces, the last of them empty, and rejected would hold the empty string in both versions. The comment about that empty string therefore stays true.

There are a few edges to respect. The capitalizing function indexes the first character, so it must not receive an empty string. The comment above the set says that candidates have at least three letters, and the vocabulary is drawn from them, so both uses are safe; I note the requirement at the function. The filter will also build the capitalized copy only when the earlier conditions hold, which skips some work for rejected words and changes no outcome. All of this happens before the loop over runs, so the timed sections should not be affected.

This is a benchmark driver, so I would not expect a unit test for it. A useful check is to run it with the same arguments before and after and compare the two files in the temporary directory byte for byte. The important points to pin down are that the sentence starts are capitalized, that the vocabulary ends in a newline, and that an unopenable file still ends the program with status 1.

@@ -55,6 +55,24 @@
     return questioned;
 }
 
+// Writes the content to a file, replacing what it held; false when the file cannot be opened.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    // The file is closed on return, so another process can read all of it afterwards.
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(content);
+    return true;
+}
+
+// The word as it begins a sentence, its first letter in upper case. The word must not be empty.
+QString capitalized(QString word)
+{
+    word[0] = word[0].toUpper();
+    return word;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,12 +116,8 @@
     }
     QTemporaryDir dir;
     const QString vocabularyFile = dir.filePath(QStringLiteral("vocabulary.txt"));
-    {
-        QFile f(vocabularyFile);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(candidates.join(QLatin1Char('\n')).toUtf8() + '\n');
-    }
+    if (!writeFile(vocabularyFile, candidates.join(QLatin1Char('\n')).toUtf8() + '\n'))
+        return 1;
     const std::optional<QByteArray> flagged = hunspellList(hunspell, dictionary, vocabularyFile);
     if (!flagged) {
         std::fprintf(stderr, "hunspell did not run\n");
@@ -111,22 +125,17 @@
     }
     // The empty string that split leaves after the output's last newline also lands in the set; it
     // matches no candidate, since candidates have at least three letters.
-    const QSet<QString> rejected = [&] {
-        QSet<QString> out;
-        for (const QByteArray &w : flagged->split('\n'))
-            out.insert(QString::fromUtf8(w));
-        return out;
-    }();
+    QSet<QString> rejected;
+    for (const QByteArray &w : flagged->split('\n'))
+        rejected.insert(QString::fromUtf8(w));
     QStringList vocabulary;
     {
         Spelling::Engine engine(files->aff, files->dic);
         for (const QString &w : candidates) {
-            QString capital = w;
-            capital[0] = capital[0].toUpper();
             // A word is kept only when hunspell did not list it and our engine accepts it both as
             // written and with a capital, because sentence starts are capitalized. Both sides
             // should then question nothing in the letter.
-            if (!rejected.contains(w) && engine.spell(w) && engine.spell(capital))
+            if (!rejected.contains(w) && engine.spell(w) && engine.spell(capitalized(w)))
                 vocabulary << w;
         }
     }
@@ -139,10 +148,8 @@
     // (remainder 8).
     int inSentence = 0, sentenceLength = 8, sentences = 0;
     for (int i = 0; i < wordCount; ++i) {
-        QString w = vocabulary[int(random() % vocabulary.size())];
-        if (inSentence == 0)
-            w[0] = w[0].toUpper();
-        text += w;
+        const QString &w = vocabulary[int(random() % vocabulary.size())];
+        text += inSentence == 0 ? capitalized(w) : w;
         bool paragraphEnd = false;
         if (++inSentence == sentenceLength) {
             text += QLatin1Char('.');
@@ -154,12 +161,8 @@
         text += paragraphEnd ? QLatin1Char('\n') : QLatin1Char(' ');
     }
     const QString letterFile = dir.filePath(QStringLiteral("letter.txt"));
-    {
-        QFile f(letterFile);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(text.toUtf8());
-    }
+    if (!writeFile(letterFile, text.toUtf8()))
+        return 1;
 
     std::vector<double> ours, theirs, ratios;
     for (int r = 0; r < runs; ++r) {
